svFileCopy empties an existing target before it has written any of the copy. When the copy then fails, because the source cannot be read or the disk fills up, the user's old file is already gone. Saving a song list over an earlier one can lose both.

A failed copy should leave an ordinary existing target with its old contents, and leave no partial file where there was none. A successful copy keeps the target's owner and mode. Targets with further hard links, or in folders where no file may be created, must still be written as today.

svFileCopy opens the target with O_CREAT but without O_TRUNC, compares its device and inode with those of the source, and then calls ftruncate(fd, 0). The late truncation protects one case only, namely a target that is the source under another name. In every other case the old contents are gone at the ftruncate call, before the first block of the source has been read.

Each later failure therefore costs the user the old file. The header documents result 1 for a write failure, 2 for a read failure, 3 and 4 for failures while closing, and all of these arise after the truncation. The caller learns that the copy failed, but it can no longer do anything about the target.

This matters because the song list code copies its temporary list over a path that the user has chosen. An existing list at that path is exactly the file a user does not want to lose, and a full disk is an ordinary reason for a save to fail.

Take a target of 3000 bytes, a source of 200000 bytes and a file system with about 50000 bytes free. Today the target is cut to 0 bytes, the first block of 64 * 1024 bytes does not fit, and the result is 1 with at most a fragment in the target. With the new code the fragment goes to a separate file, which is deleted, and the result is still 1 while the target keeps its 3000 bytes.

A second example needs no full disk. On Linux a folder can be opened for reading with fopen, and only the read itself fails. Copying a folder onto a file of 3000 bytes today gives the read failure, 2, and a target of 0 bytes. Afterwards it still gives 2, but the 3000 bytes survive.

The remedy is to write the copy to a new file beside the target and to rename it over the target once it has been written and closed. The temporary file has to be in the same folder, because rename does not work across file systems. Reading the source once in advance would be simpler, but it does nothing against a write failure. Keeping a backup of the old contents would need a restore step that can itself fail on the same full disk.

I put this into a small class, CopyTarget, because the cleanup has several exits. Its destructor closes the descriptor it still owns and unlinks the temporary file unless Commit has renamed it. svFileCopy then keeps its present shape of open, compare, copy and close, and none of its early returns has to remember the temporary file.

The target must still be opened for writing before anything else happens. A rename needs permission on the folder only, so without that open a read-only file would suddenly become replaceable. Probe therefore opens the existing target without truncation and fails as before when that is refused. It accepts ENOENT, because a missing target is simply a new file. The comparison of st_dev and st_ino still runs before any file is created, so copying a file onto its own hard link still returns 1 with the same message.

A rename swaps the inode, and that would be visible for some targets. If the target has a second hard link, the other name would keep the old contents, so FindPath demands st_nlink of 1 and otherwise the target is written in place. A symbolic link must remain a link, so realpath supplies the path to rename to. A link to a missing file is also written in place, because today the open creates the file it points to. Anything that is not a regular file takes the in-place route as well, where ftruncate decides its fate as it does now.

Owner and mode need care too. For an existing target the temporary file is created with mode 0600 and then receives the target's owner, group and mode through fchown and fchmod, so its contents are never more readable than the target's. If either call is refused, the temporary file is removed and the target is written in place, which keeps its attributes. For a new target the file is created with 0666 under the umask, the same as today. Extended attributes and access control lists are not carried over, and I accept that for the files this program copies.

The fallback must not undo the protection. If creating the temporary file fails because the disk has no room for another file, writing in place would truncate the target and then fail. Open therefore falls back only for EACCES, EPERM and ENAMETOOLONG, which say that this folder or this name does not allow a second file. Any other error is reported as a failed open with result 1, and the target is untouched.

Two costs remain. The old and the new contents exist side by side for a moment, so a copy that would fit only after the old file is cut now fails, with the old file intact. A target that is itself a mount point cannot be renamed over; that yields result 1 and a new log line, "svFileCopy rename errno=%d '%s'", again with the old contents in place. If the process is killed in the middle, a file ending in ".svcopytmp0" can stay behind, and O_EXCL makes the next copy take the next number instead of writing into it. I do not call fsync, because the promise concerns failures that svFileCopy reports and not a power loss.

The result codes keep their documented meaning. A failed rename counts as 1, since it is the last step of writing the target. Commit runs only while result is 0, and only after the output stream has been closed, because a delayed write error can surface as late as fclose. Even result 3, a failure to close the source, leaves the old target unless that target is written in place, so outside the in-place route a nonzero result consistently means that the replacement did not happen.

Tests should pin down that copying a folder onto an existing file returns 2 and leaves the file's bytes alone, and that the same copy onto a missing name leaves no file of either name. A successful copy should keep a mode such as 0640 on the target, keep a symbolic link as a link while its file gets the new contents, and show the new contents through both names of a hard-linked target. A read-only target should still be refused with 1 when the test does not run as root, and the existing same-file checks should hold unchanged.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr char kVdiskTmpName[] = "svvdisktmp";
+// svFileCopy writes "<target>.svcopytmp<number>" first and renames it to the target.
+constexpr char kCopyTmpSuffix[] = ".svcopytmp";
+constexpr int kCopyTmpTries = 100;  // numbers tried while such a file exists already
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -146,6 +149,106 @@
   return 0;
 }
 
+namespace {
+// The file svFileCopy writes. The copy goes to a temporary file beside the target, which
+// Commit renames over it, so a copy that fails leaves the target as it was. A target
+// that a rename cannot replace faithfully is written in place instead.
+class CopyTarget {
+ public:
+  explicit CopyTarget(const char* to) : to_(to) {}
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+  ~CopyTarget() {
+    if (fd_ >= 0) close(fd_);
+    if (!tmp_.empty()) unlink(tmp_.c_str());  // not committed
+  }
+
+  // Opens an existing target without truncation, which shows that it may be written; a
+  // missing target is no failure. False with errno set.
+  bool Probe() {
+    fd_ = open(to_, O_WRONLY | O_CLOEXEC);
+    exists_ = fd_ >= 0;
+    if (!exists_) return errno == ENOENT;
+    return fstat(fd_, &st_) == 0;
+  }
+
+  // True when the probed target is the file that st describes.
+  bool IsFile(const struct stat& st) const {
+    return exists_ && st_.st_dev == st.st_dev && st_.st_ino == st.st_ino;
+  }
+
+  // The empty stream that takes the copy, or nullptr with errno set.
+  File Open() {
+    // Only a folder or a name that allows no second file leads to writing in place. After
+    // any other error (a full disk) that would cut the target and then fail as well.
+    if (FindPath() && !CreateTmp() && errno != EACCES && errno != EPERM && errno != ENAMETOOLONG)
+      return nullptr;
+    if (tmp_.empty()) {
+      if (!exists_) fd_ = open(to_, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+      if (fd_ < 0 || ftruncate(fd_, 0) != 0) return nullptr;
+    }
+    File out(fdopen(fd_, "wb"));
+    if (out) fd_ = -1;  // the stream closes it from here on
+    return out;
+  }
+
+  // Puts the complete copy, its stream closed, in the target's place. False with errno set.
+  bool Commit() {
+    if (tmp_.empty()) return true;  // written in place
+    if (std::rename(tmp_.c_str(), path_.c_str()) != 0) return false;
+    tmp_.clear();
+    return true;
+  }
+
+ private:
+  // Finds the path to rename to, links followed. False when the target must be written in
+  // place: no regular file, a file with further hard links, or a link to a missing file.
+  bool FindPath() {
+    if (!exists_) {
+      struct stat link{};
+      path_ = to_;
+      return lstat(to_, &link) != 0;
+    }
+    if (!S_ISREG(st_.st_mode) || st_.st_nlink != 1) return false;
+    char real[kPathCapacity];
+    if (realpath(to_, real) == nullptr) return false;
+    path_ = real;
+    return true;
+  }
+
+  // Creates the temporary file, with the owner and mode of an existing target, and makes
+  // it the file to write. False with errno set, the target still being the file to write.
+  bool CreateTmp() {
+    int fd = -1;
+    std::string name;
+    for (int i = 0; i < kCopyTmpTries && fd < 0; ++i) {
+      name = path_ + kCopyTmpSuffix + std::to_string(i);
+      fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists_ ? 0600 : 0666);
+      if (fd < 0 && errno != EEXIST) return false;
+    }
+    if (fd < 0) return false;
+    if (exists_ && (fchown(fd, st_.st_uid, st_.st_gid) != 0 ||
+                    fchmod(fd, st_.st_mode & 07777) != 0)) {
+      close(fd);
+      unlink(name.c_str());
+      errno = EPERM;  // written in place, the target keeps its owner and mode
+      return false;
+    }
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+    tmp_ = name;
+    return true;
+  }
+
+  const char* to_;
+  int fd_ = -1;          // the target or the temporary file, until a stream owns it
+  bool exists_ = false;  // the target existed when it was probed
+  struct stat st_{};     // its state then
+  std::string path_;     // what the temporary file is renamed to
+  std::string tmp_;      // the temporary file; empty when there is none to delete
+};
+}  // namespace
+
 int svFileCopy(const char* from, const char* to) {
   if (Empty(from)) {
     svLog("svFileCopy null frompath");
@@ -161,23 +264,20 @@
     svLog("svFileCopy fopen errno=%d '%s'", errno, from);
     return 1;
   }
-  // The target is opened without truncation first: only once it is known not to be
-  // the source under another name (a hard link, a symbolic link, "./x") may it be cut.
-  int fd = open(to, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  // The target is probed first: only once it is known not to be the source under
+  // another name (a hard link, a symbolic link, "./x") may it be replaced.
+  CopyTarget target(to);
+  if (!target.Probe()) {
     svLog("svFileCopy fopen errno=%d '%s'", errno, to);
     return 1;
   }
-  struct stat dstst{};
-  if (fstat(fd, &dstst) == 0 && dstst.st_dev == srcst.st_dev && dstst.st_ino == srcst.st_ino) {
-    close(fd);
+  if (target.IsFile(srcst)) {
     svLog("svFileCopy '%s' and '%s' are the same file", from, to);
     return 1;
   }
-  File out;
-  if (ftruncate(fd, 0) != 0 || !(out = File(fdopen(fd, "wb")))) {
+  File out = target.Open();
+  if (!out) {
     svLog("svFileCopy fopen errno=%d '%s'", errno, to);
-    close(fd);
     return 1;
   }
   int result = 0;
@@ -201,6 +301,11 @@
   if (std::fclose(out.release()) != 0) {
     svLog("svFileCopy fclose errno=%d '%s'", errno, to);
     if (result == 0) result = 4;
+  }
+  // Only a copy without any failure takes the target's place.
+  if (result == 0 && !target.Commit()) {
+    svLog("svFileCopy rename errno=%d '%s'", errno, to);
+    result = 1;
   }
   return result;
 }
